The calendar tests move the selected day by code and by mouse, but never with the keyboard, although arrows, Page Up/Down (with Ctrl for years), Home and End are documented ways to do it. They also count OnChange and ignore the dateChanged signal, so a wrong or missing date in that signal would go unnoticed. Please cover those keys, including steps across month and year ends, along with the hint and the selection color that follow the day. Also check that dateChanged comes after OnChange with the right date, and stays silent when a date is refused or ignored.

The fixture watches the calendar through a single counter. SetUp installs an OnChange handler that increments changes, and nothing else listens to the control. That is enough to see that something is reported, but not what. The header comment of the test file confirms the scope: it mentions clicks on days and buttons, the cell texts, today's ring and the colors. It says nothing about keys or about the Qt signal.

The header of TMiniCal promises more than that. KeyDown documents Left and Right as a day, Up and Down as a week, Page Up and Page Down as a month, the same two with Ctrl as a year, and Home and End as the first and last day of the month. It adds that each of these fires OnChange and dateChanged. The signal is also the notify signal of the Date, Day, Month and Year properties, so anything bound to them depends on its argument.

The present counter cannot catch a fault there. Suppose dateChanged carried the previous date after a move from 15 to 16 May 2024. OnChange would still run once, changes would be 1, and Date() would be right, so a test built on the fixture as it is would pass. If the fixture records the signal's argument, the same fault leaves "2024-5-15" in the record while DateText() gives "2024-5-16", and the comparison fails.

I therefore want the fixture to keep the dates that dateChanged delivers, in the same form that DateText() produces. A QStringList joined with blanks fits, because the tests already compare QString values with literals and a failure then prints readable dates. A QSignalSpy would also work, but each test would have to create one and unpack QVariant values. A plain connection beside the OnChange handler needs no new include and serves every test in the fixture.

The connection belongs after the SetDate call in SetUp, where OnChange is installed too. Each test then starts with an empty record and a zero counter. A small helper that returns the joined record and empties it keeps the tests short, since consecutive steps can each be checked without a separate clearing line.

For the keys I prefer QTest::keyClick over calling KeyDown through a derived class. KeyDown is protected and takes its key by reference as an int, and the test should not depend on which key codes the framework passes there. A key event sent to the widget goes the way a user's key press goes, and it matches how Click already uses QTest::mouseClick on the never-shown widget.

Most key cases have the same shape: select a date, press, and look at the result. One helper, DateAfterKey, can do this, and it can also check each time that OnChange ran once and that the signal gave exactly the date now selected. This way the promise about reporting is tested for every key that goes through it. The counter's failure message should name the key, because the check sits inside the helper and its line number alone would not tell which press went wrong.

From 15 May 2024 the ten documented steps all have distinct results. Left gives "2024-5-14", Up gives "2024-5-8", Page Down gives "2024-6-15", Ctrl with Page Up gives "2023-5-15", and End gives "2024-5-31". A swapped direction or a missing Ctrl check would therefore show at once. I also repeat Down and Home with weeks starting on Sunday, since the first weekday changes the layout but must not change what a week or the start of the month means.

The borders deserve their own test. Right from 31 December 2024 must give "2025-1-1", and the caption must then read "Jan 2025", which ShownText can confirm from the pixels. Down from 28 December 2024 gives "2025-1-4", and Up from 3 March 2024 gives "2024-2-25", which also depends on the leap day.

Month and year steps can land on a day that does not exist. The header says that month steps take the last day of the new month in that case, and that 29 February becomes 28 February of the other year. The keys are described as the same steps, so they should probably behave alike. Page Down from 31 January 2024 is then expected to give "2024-2-29", and Ctrl with Page Down from 29 February 2024 to give "2025-2-28".

A key press must also take along what depends on the selected day. The hint test already stands on 2 November 2024 with an empty hint, so Left should bring "All Saints" and Right should clear it again. The color test has its corner lambda at hand: after Left from 15 May the selected background belongs in column 2 of row 4, and column 3 goes back to clWindow. I extend these two tests instead of repeating their setup elsewhere.

The order of the two notifications needs a separate test. The header states that dateChanged comes right after OnChange, and also when the same date is set again. If OnChange writes a word into the same record, each step should leave the text "OnChange" followed by the date. I check this for SetDate called twice with the same value, the setDate slot, a year step, a part setter, a button, a day cell and a key, since each is a separate way to set the date.

The opposite case matters as well: a date that is not taken must not be announced. With 30 April 2025 selected, SetMonth(2) and SetDay(0) raise EConvertError, while SetMonth(13), SetDay(31) and SetYear(-1) are ignored. An invalid QDate and one in the year 10000 are ignored by setDate too. With AutoSwitch off, a click on the grey 31 March does nothing either, nor does a click on the caption. After all of these the record must be empty and changes must still be 0.

I leave some behaviour open on purpose. What a key does at the very first or last supported date is not described, nor is whether Home reports anything special when the first of the month is already selected, so I pin neither. Whether a key press keeps the time of day is not stated either, so the tests compare calendar dates only. The existing checks stay exactly as they are, and the opening comment of the file has to mention the keys and the signal so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // TMiniCal: month layout, date steps and their errors, holidays fixed, movable and added,
-// clicks on days and buttons (across the turn of the year too), the texts the cells show
-// (caption, weekday names, week numbers), today's ring, and the colors of day cells.
+// clicks on days and buttons (across the turn of the year too), the keys that move the
+// selected day, what dateChanged reports, the texts the cells show (caption, weekday
+// names, week numbers), today's ring, and the colors of day cells.
 #include <VEK_MiniCal.h>
 
 #include <frame/baselib/colortable.h>
@@ -29,12 +30,16 @@
 struct MiniCal : ::testing::Test {
     TMiniCal cal;
     int changes = 0;
+    QStringList reported; // the dates dateChanged gave, in the form of DateText
     void SetUp() override
     {
         cal.SetMarkToday(false);
         Render(&cal); // delivers the pending resize of the never-shown widget
         cal.SetDate(EncodeDate(2024, 5, 15));
         cal.OnChange = [this](TObject*) { ++changes; };
+        QObject::connect(&cal, &TMiniCal::dateChanged, &cal, [this](QDate date) {
+            reported << date.toString(QStringLiteral("yyyy-M-d"));
+        });
     }
     QPoint CellCenter(int col, int row) const
     {
@@ -43,6 +48,30 @@
     void Click(int col, int row)
     {
         QTest::mouseClick(&cal, Qt::LeftButton, {}, CellCenter(col, row));
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&cal, key, modifiers);
+    }
+    // What was reported since the last call, separated by blanks.
+    QString TakeReported()
+    {
+        const QString all = reported.join(' ');
+        reported.clear();
+        return all;
+    }
+    // The date a key leads to from the given one; the press must be reported once, with
+    // the date it selected.
+    QString DateAfterKey(int year, int month, int day, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = {})
+    {
+        cal.SetDate(EncodeDate(year, month, day));
+        changes = 0;
+        reported.clear();
+        Press(key, modifiers);
+        EXPECT_EQ(changes, 1) << "key " << int(key);
+        EXPECT_EQ(TakeReported(), DateText());
+        return DateText();
     }
     QString DateText() const
     {
@@ -236,6 +265,10 @@
     EXPECT_TRUE(cal.ShowHint());
     cal.SetDate(EncodeDate(2024, 11, 2));
     EXPECT_EQ(cal.Hint(), "");
+    Press(Qt::Key_Left); // back to 1 November
+    EXPECT_EQ(cal.Hint(), "All Saints");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(cal.Hint(), "");
     cal.SetIndicateHolidays(false);
     cal.SetDate(EncodeDate(2024, 11, 1));
     EXPECT_EQ(cal.Hint(), "");
@@ -297,6 +330,13 @@
     image = Render(&cal);
     EXPECT_EQ(corner(6, 3), 0xBBDDEEu);
     EXPECT_EQ(corner(4, 3), 0x9BD8F1u);
+
+    // A key takes the selection's color along.
+    cal.SetDate(EncodeDate(2024, 5, 15));
+    Press(Qt::Key_Left);
+    image = Render(&cal);
+    EXPECT_EQ(corner(2, 4), ColorToRGB(cal.ColorSelectedBg())); // Tuesday 14 May
+    EXPECT_EQ(corner(3, 4), ColorToRGB(clWindow));
 }
 
 TEST_F(MiniCal, CaptionNamesTheShownMonthAndYear)
@@ -385,6 +425,83 @@
     const QImage elsewhere = Render(&cal);
     cal.SetMarkToday(false);
     EXPECT_EQ(Render(&cal), elsewhere);
+}
+
+TEST_F(MiniCal, KeysMoveTheSelectedDay)
+{
+    auto fromMay15 = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return DateAfterKey(2024, 5, 15, key, modifiers);
+    };
+    EXPECT_EQ(fromMay15(Qt::Key_Left), "2024-5-14");
+    EXPECT_EQ(fromMay15(Qt::Key_Right), "2024-5-16");
+    EXPECT_EQ(fromMay15(Qt::Key_Up), "2024-5-8");
+    EXPECT_EQ(fromMay15(Qt::Key_Down), "2024-5-22");
+    EXPECT_EQ(fromMay15(Qt::Key_PageUp), "2024-4-15");
+    EXPECT_EQ(fromMay15(Qt::Key_PageDown), "2024-6-15");
+    EXPECT_EQ(fromMay15(Qt::Key_PageUp, Qt::ControlModifier), "2023-5-15");
+    EXPECT_EQ(fromMay15(Qt::Key_PageDown, Qt::ControlModifier), "2025-5-15");
+    EXPECT_EQ(fromMay15(Qt::Key_Home), "2024-5-1");
+    EXPECT_EQ(fromMay15(Qt::Key_End), "2024-5-31");
+    // The weekday that opens the rows changes none of it.
+    cal.SetFirstDayOfWeek(TMiniCal::dwSun);
+    EXPECT_EQ(fromMay15(Qt::Key_Down), "2024-5-22");
+    EXPECT_EQ(fromMay15(Qt::Key_Home), "2024-5-1");
+}
+
+TEST_F(MiniCal, KeysCrossTheEndsOfMonthsAndYears)
+{
+    EXPECT_EQ(DateAfterKey(2024, 12, 31, Qt::Key_Right), "2025-1-1");
+    EXPECT_EQ(ShownText(CaptionRect(), {"Dec 2024", "Jan 2024", "Jan 2025"}, clBtnText,
+                        clBtnFace),
+              "Jan 2025");
+    EXPECT_EQ(DateAfterKey(2025, 1, 1, Qt::Key_Left), "2024-12-31");
+    EXPECT_EQ(DateAfterKey(2024, 12, 28, Qt::Key_Down), "2025-1-4");
+    EXPECT_EQ(DateAfterKey(2024, 3, 3, Qt::Key_Up), "2024-2-25");
+    // Where the new month lacks the day, its last day is taken.
+    EXPECT_EQ(DateAfterKey(2024, 1, 31, Qt::Key_PageDown), "2024-2-29");
+    EXPECT_EQ(DateAfterKey(2024, 3, 31, Qt::Key_PageUp), "2024-2-29");
+    EXPECT_EQ(DateAfterKey(2024, 2, 29, Qt::Key_PageDown, Qt::ControlModifier), "2025-2-28");
+}
+
+TEST_F(MiniCal, DateChangedComesRightAfterOnChange)
+{
+    cal.OnChange = [this](TObject*) { reported << "OnChange"; };
+    cal.SetDate(EncodeDate(2024, 6, 3));
+    EXPECT_EQ(TakeReported(), "OnChange 2024-6-3");
+    cal.SetDate(EncodeDate(2024, 6, 3)); // the same value is reported again
+    EXPECT_EQ(TakeReported(), "OnChange 2024-6-3");
+    cal.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(TakeReported(), "OnChange 2024-2-29");
+    cal.NextYear();
+    EXPECT_EQ(TakeReported(), "OnChange 2025-2-28");
+    cal.SetMonth(4);
+    EXPECT_EQ(TakeReported(), "OnChange 2025-4-28");
+    Click(6, 0); // ">"
+    EXPECT_EQ(TakeReported(), "OnChange 2025-5-28");
+    Click(4, 2); // 1 May 2025 is a Thursday
+    EXPECT_EQ(TakeReported(), "OnChange 2025-5-1");
+    Press(Qt::Key_End);
+    EXPECT_EQ(TakeReported(), "OnChange 2025-5-31");
+}
+
+TEST_F(MiniCal, DatesNotTakenAreNotReported)
+{
+    cal.SetDate(EncodeDate(2025, 4, 30));
+    cal.SetAutoSwitch(false);
+    changes = 0;
+    reported.clear();
+    EXPECT_THROW(cal.SetMonth(2), EConvertError); // 30 February
+    EXPECT_THROW(cal.SetDay(0), EConvertError);
+    cal.SetMonth(13);
+    cal.SetDay(31);
+    cal.SetYear(-1);
+    cal.setDate(QDate());
+    cal.setDate(QDate(10000, 1, 1));
+    Click(1, 2); // 31 March, grey
+    Click(4, 0); // the caption
+    EXPECT_EQ(DateText(), "2025-4-30");
+    EXPECT_EQ(TakeReported(), "");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MiniCal, GreyDaysSwitchAcrossTheTurnOfTheYear)
